When a setting fails the write-and-read-back check, the failure does not show enough to diagnose it. A value refused by isAllowed is reported by key alone, and byte arrays are printed as raw text. Failures there should show the setting's type and its written, read and default values legibly.

The read-back loop makes two checks per setting, and both add only `declaration->key` to their message. `EXPECT_EQ` at least prints the two strings it compares. `EXPECT_TRUE` on `isAllowed` prints that the result was false and the key, so when a value survives the round trip but is refused, the value appears nowhere in the output. Byte arrays such as the window geometry go through `toString()`, so control bytes in them reach the terminal raw or unseen.

The default is missing too, and it is often the best clue. The store answers a registered default when the file holds no value, so a setting that never reached the file reads back as its default. Suppose an integer setting has default 1, 4 is written and 1 is read. Today the message shows "1", "4" and the key, and I would have to look up the declaration to learn that 1 is the default. With the new report it also says `(qlonglong): wrote "4", read "1", default "1"`, which points at the write. A byte array starting with bytes 1 and 2 is shown as `01 02` and so on.

I build the text in one helper and attach it with `SCOPED_TRACE`, since both checks need the same context. Extending each message separately would repeat it. The key moves into the trace, so the separate `<< declaration->key` becomes redundant. The helper returns a `testing::Message`, which googletest already streams, and hexadecimal is used only when the variant holds a `QByteArray`. The type name comes from the written variant.

The comparisons themselves stay the same: strings against strings, then `isAllowed` on the value read. A folder's default may be shown with `~` while the value read is expanded; I leave it as declared, because it is still recognisable. The trace is built for each setting even when everything passes, which is cheap here. No new test is needed, as passing runs print nothing more.

@@ -60,6 +60,22 @@
     default:
         return declaration.isFolder ? store.folderForKey(key) : store.stringForKey(key);
     }
+}
+
+// What a failed round trip shows: the key, the type, and the values written, read and declared as
+// default. A value read that is the default suggests that the written one never reached the file.
+testing::Message roundTripReport(const SettingDeclaration& declaration, const QVariant& written,
+                                 const QVariant& read) {
+    // Bytes are shown in hexadecimal, since they can hold control characters.
+    const auto shown = [](const QVariant& value) {
+        const QByteArray text = value.userType() == QMetaType::QByteArray
+                                    ? value.toByteArray().toHex(' ')
+                                    : value.toString().toUtf8();
+        return text.toStdString();
+    };
+    return testing::Message() << declaration.key << " (" << written.typeName() << "): wrote \""
+                              << shown(written) << "\", read \"" << shown(read) << "\", default \""
+                              << shown(declaration.defaultValue()) << '"';
 }
 } // namespace
 
@@ -104,10 +120,12 @@
     Settings again(reader);
     for (const SettingDeclaration* declaration : Settings::all()) {
         // Comparing as strings covers every type with one check; each value read must also pass
-        // isAllowed.
+        // isAllowed. The trace names the setting and its values when either check fails.
         const QVariant value = storedValue(reader, *declaration);
-        EXPECT_EQ(value.toString(), written.value(declaration->key).toString()) << declaration->key;
-        EXPECT_TRUE(again.isAllowed(*declaration, value)) << declaration->key;
+        const QVariant expected = written.value(declaration->key);
+        SCOPED_TRACE(roundTripReport(*declaration, expected, value));
+        EXPECT_EQ(value.toString(), expected.toString());
+        EXPECT_TRUE(again.isAllowed(*declaration, value));
     }
     // Writing the values created the configuration file under the test home's .config folder.
     EXPECT_TRUE(QFile::exists(TestEnvironment::home() + "/.config/Tonebridge/Tonebridge.conf"));
